The slow trend test that covers the legend also covers the trip lanes and goes on to the "Roll" box, so a failure in one mixes with the others. Its two checks of which trip lanes are shown repeat the same loop over eight boxes. Give the trip lanes and the view controls test cases of their own and state the expected lanes directly, keeping what is checked.

The test body runs straight from the legend checks into the trip boxes and then into the "Roll" section, all on one window. By the time "Roll" is exercised, curve 1 has been switched off and trip box 1 is ticked, although neither should matter to scrolling. The lane checks are also written twice as a loop over lanes 0 to 7. The expected set is hidden in a comparison such as `lane == 1 || lane == 7`, so the reader has to work it out from the condition.

I want the lanes read in one place and compared as a list. A static helper in the fixture, next to `CyclesAt`, collects the index of each `txtTrip` box for which `isVisibleTo(&W())` is true. The checks then compare that list with `{1, 7}` and `{0}`. This is as strict as the loops: a missing lane and an extra lane both make the vectors differ, and the order is fixed because the helper counts upwards. A helper that took the expected lanes and looped over expectations would remove the repetition too, but a failure inside it would point at the helper's line and not at the check that failed.

Suppose that with six valves trip 2 wrongly showed lanes 1 and 6. The present loop reports two separate failures, for lanes 6 and 7, each a true/false mismatch tagged with the lane number. The new check reports one failure, with `{ 1, 6 }` against `{ 1, 7 }`, which shows at once that a bit is off by one. In the correct case with eight valves and only trip 1 ticked, the loop passes for all eight lanes, and the new check compares `{ 0 }` with `{ 0 }`.

The body splits at the two points where the subject changes. Each new case has to call `SlowGraph::AttivaSlowGraph()` first, because the controls are switched on by the set-up at the first activation. The lane case relies on the trip boxes starting unticked. That already holds today, since the legend clicks just before it touch only `PicColor` and `CkDraw`. The "Roll" case starts with its own first cycle at clock time 1000, so it needs no samples from earlier checks. The fixture probably gives every case a fresh window, as `SingleWindows::DeleteAll` is meant for exactly that; this is worth confirming, because the split depends on it.

One piece of state needs care. `DataDef::NumEV` is global, and the shared `ResetRunState` in the test support does not put it back. The lane case therefore keeps the present order, first 6 and then 8, and leaves the value at 8 as the combined test does now. I also keep the note that bit 8 has no lane, because it explains why trip 1 shows a single box. Only the tests change, and the clicks and expected lanes stay as they are.

@@ -107,6 +107,13 @@
             times.push_back(double(values[0]));
         return times;
     }
+    // The trip lanes shown, by index 0 to 7, lowest first.
+    static std::vector<int> ShownLanes() {
+        std::vector<int> shown;
+        for (int lane = 0; lane < 8; ++lane)
+            if (W().txtTrip[lane]->isVisibleTo(&W())) shown.push_back(lane);
+        return shown;
+    }
     // Cycles stored at these clock times.
     void CyclesAt(std::initializer_list<int64_t> ticks) {
         for (const int64_t tick : ticks) {
@@ -265,17 +272,22 @@
     EXPECT_TRUE(G().Curve(3).Enabled);
     EXPECT_EQ(G().Curve(3).Colour, (General::Rgb{1, 2, 3}));
     EXPECT_FALSE(G().Curve(1).Enabled);
-
+}
+
+TEST_F(SlowTrend, TheTripBoxesShowTheirLanes) {
+    SlowGraph::AttivaSlowGraph();
     // With six valves trip 2 shows bits 1 and 7 of the trip word: lanes T2 and T8.
     DataDef::NumEV = 6;
     W().CkT[2]->click();
-    for (int lane = 0; lane < 8; ++lane)
-        EXPECT_EQ(W().txtTrip[lane]->isVisibleTo(&W()), lane == 1 || lane == 7) << lane;
+    EXPECT_EQ(ShownLanes(), (std::vector<int>{1, 7}));
     DataDef::NumEV = 8;
     W().CkT[2]->click(); // off
     W().CkT[1]->click();
-    for (int lane = 0; lane < 8; ++lane)
-        EXPECT_EQ(W().txtTrip[lane]->isVisibleTo(&W()), lane == 0) << lane; // bit 8 has no lane
+    EXPECT_EQ(ShownLanes(), (std::vector<int>{0})); // bit 8 has no lane
+}
+
+TEST_F(SlowTrend, RollAndTheToolsMoveTheView) {
+    SlowGraph::AttivaSlowGraph();
 
     // "Roll" moves the view with the samples; unticked it stays.
     CyclesAt({1000});
